The data copy tests only ever copy to a name where nothing stands: "dst" is unlinked before each copy, and the engine is always told that the destination is absent. Copying over an existing file is ordinary use, and it is where a skipped zero block or a missing cut could leave old bytes in the result.

Please cover copies over a present regular file, both shorter and longer than the source, in all three sparse modes. The result should match the source in bytes and length, have holes only where it should, and still be the same file.

The fixture's copy() sets node.dest_absent to true without looking, and both tests on regular files unlink "dst" just before they call it. Every copy they make therefore starts from an empty name. Nothing in these checks can tell whether the engine deals properly with bytes that were in the destination beforehand.

That gap matters most with sparse_always. A hole is made by not writing a block, so the block reads as zero only if the destination holds nothing there. In a freshly created file that is always true. In an existing file it is true only if the engine has emptied the file or cleared the range, and a mistake there would leave old data in the middle of a copy that reports success.

The fixture cannot express the case today. If "dst" existed and copy() ran, the node would still say that the destination is absent. The engine's contract is that an absent destination is created exclusively, so the copy should fail instead of writing over the file. The helper has to describe what really stands at the name before a new test can make sense.

I let copy() probe "dst" with lstat and set node.dest_absent from the result. When the file is there, node.dest_status receives its own status, which the engine needs because it only writes to a present destination that is still the file of its probe. When the file is missing, lstat fails and node.dest_status keeps the source's status assigned on the line before, as now. The existing tests unlink "dst" first, so they still hand over an absent destination.

A flag passed to copy() would also work, but then a test could claim one thing while the directory holds another. Probing is what a real caller does before it fills the node, and it leaves the calls in the two present tests as they are. I use lstat and not stat so that the probe describes the entry itself; here "dst" is a regular file, so the two would agree.

The new test needs the same verification as the two present ones: equal bytes, then a walk over the whole blocks that asks block_has_data about each. The two walks differ only in what they expect. With sparse_always a block should be data exactly when it holds a non-zero byte, and in the other modes every block should be data. Writing a third variant would be awkward, so I put the walk in expect_copied, with a holes argument that selects the expectation.

Sharing the walk must not weaken it. The size comparison, the byte comparison and the per-block check all stay, and the test for the other modes gains the explicit size comparison. The walk takes its length from the source's contents instead of shape.size or 3 * bulk, which is the same number because the source is cut to that size. Two small things do change. A size mismatch now ends the checks for that one copy, not the whole table, and a missing block is reported as "is a hole" in every mode.

For the source I want holes before, between and after the data. It has 100 bytes at 2 * block, a single byte at bulk + 3 * block, and a size of 2 * bulk + 77. With a block of 4096 bytes and a bulk of 131072, that puts data at offsets 8192 and 143360 in a file of 262221 bytes. Of its 64 whole blocks only two hold a non-zero byte, so with sparse_always the other 62 must be holes.

The old destination is filled with 'z', so any byte of it that survives differs from the zeros expected there. Take an old file of 3 * bulk_read_size, which is 393216 bytes. If it were not cut, the size comparison would see 393216 against 262221. If it were cut only to the final length, the first block would still read as 'z' with sparse_always, and the byte comparison would fail. Under the present lines neither mistake could show, because the old file is gone before the copy starts.

The other old size is 5 bytes, which covers a file that ends inside the copy. The final length would come out right here even if nothing were cleared, because the copy extends the file. The source begins with a hole, however, so five leftover 'z' bytes at the front would make the contents differ. The two sizes therefore catch different mistakes, and I run both with sparse_never, sparse_auto and sparse_always.

I also want to pin that a present, writable destination is written in place. Replacing it with a new file would give the right bytes but cut it off from its other names. Comparing a remembered inode number is weak, because a file system may give the freed number to the new file. So I link the old file under a second name, "old", which keeps its inode in use, and compare the inodes of the two names after the copy. Both names are unlinked at the start of each round so that no round inherits anything from the one before.

I leave the means of clearing open: the test does not care whether the engine empties the file when it opens it or clears ranges later, only that the bytes, the holes and the identity come out right. Emptying it at the open is probably what happens, since that satisfies the contract most simply. A destination that cannot be opened and has to be moved aside is a separate path with its own setting, which copy() leaves at its default. The comment at the top of the tests also gains a mention of old bytes in the destination, so that it describes what is now covered.

@@ -1,4 +1,5 @@
-// Unit tests of the data copy: zero blocks, full devices, holes in the output.
+// Unit tests of the data copy: zero blocks, full devices, holes in the output,
+// old bytes in the destination.
 #include "dupo/copy_data.hpp"
 
 #include <fcntl.h>
@@ -98,6 +99,27 @@
   return data >= 0 && data < at + block;
 }
 
+// Checks that "dst" holds the bytes of "src", and that a whole block of it is
+// a hole exactly when `holes` is set and the block is all zero. (A last part
+// block is data in the copy either way: the closing byte lands in it.)
+void expect_copied(bool holes) {
+  const std::string source = file_contents("src");
+  const std::string dest = file_contents("dst");
+  ASSERT_EQ(dest.size(), source.size());
+  EXPECT_TRUE(dest == source);
+  const off_t size = static_cast<off_t>(source.size());
+  for (off_t at = 0; at + block <= size; at += block) {
+    const bool nonzero =
+        source.find_first_not_of('\0', static_cast<std::size_t>(at)) <
+        static_cast<std::size_t>(at + block);
+    const bool data_wanted = !holes || nonzero;
+    if (block_has_data("dst", at) != data_wanted) {
+      ADD_FAILURE() << "block at " << at << (data_wanted ? " is a hole" : " is not a hole");
+      break;
+    }
+  }
+}
+
 class copy_data_path : public scratch_dir_test {
  protected:
   int copy(sparse_mode_kind sparse) {
@@ -106,7 +128,8 @@
     node_state node;
     if (::stat("src", &node.source_status) != 0) return -1;
     node.dest_status = node.source_status;
-    node.dest_absent = true;
+    // A "dst" that is there already is handed over as its probe finds it.
+    node.dest_absent = ::lstat("dst", &node.dest_status) != 0;
     node.source = place{AT_FDCWD, "src", "src"};
     node.dest = place{AT_FDCWD, "dst", "dst"};
     node.source.operand = node.dest.operand = true;
@@ -136,22 +159,7 @@
     make_source("src", shape);
     ::unlink("dst");
     ASSERT_EQ(copy(sparse_always), 0);
-    const std::string source = file_contents("src");
-    const std::string dest = file_contents("dst");
-    ASSERT_EQ(dest.size(), source.size());
-    EXPECT_TRUE(dest == source);
-    // Every whole block: data in the copy exactly when it holds a non-zero
-    // byte. (A last part block is data in the copy either way: the closing
-    // byte lands in it.)
-    for (off_t at = 0; at + block <= shape.size; at += block) {
-      const bool nonzero =
-          source.find_first_not_of('\0', static_cast<std::size_t>(at)) <
-          static_cast<std::size_t>(at + block);
-      if (block_has_data("dst", at) != nonzero) {
-        ADD_FAILURE() << "block at " << at << (nonzero ? " lost its data" : " is not a hole");
-        break;
-      }
-    }
+    expect_copied(true);
   }
 }
 
@@ -161,12 +169,29 @@
     SCOPED_TRACE(mode);
     ::unlink("dst");
     ASSERT_EQ(copy(mode), 0);
-    EXPECT_TRUE(file_contents("dst") == file_contents("src"));
-    for (off_t at = 0; at < 3 * bulk; at += block) {
-      if (!block_has_data("dst", at)) {
-        ADD_FAILURE() << "hole at " << at;
-        break;
-      }
+    expect_copied(false);
+  }
+}
+
+TEST_F(copy_data_path, old_bytes_of_a_present_destination_do_not_survive) {
+  // An old file that ends inside the copy and one that reaches past its end.
+  // No byte of them is zero, so one left in a hole or a tail shows.
+  make_source("src", {"holes around data",
+                      {{2 * block, 100, 'h'}, {bulk + 3 * block, 1, 'i'}},
+                      2 * bulk + 77});
+  for (std::size_t old_size : {std::size_t{5}, 3 * bulk_read_size}) {
+    SCOPED_TRACE("old size " + std::to_string(old_size));
+    for (sparse_mode_kind mode : {sparse_never, sparse_auto, sparse_always}) {
+      SCOPED_TRACE(mode);
+      ::unlink("dst");
+      ::unlink("old");
+      write_file("dst", std::string(old_size, 'z'));
+      // The second name keeps the old file's inode from being used again.
+      ASSERT_EQ(::link("dst", "old"), 0);
+      ASSERT_EQ(copy(mode), 0);
+      expect_copied(mode == sparse_always);
+      // Written in place, not replaced by a new file.
+      EXPECT_EQ(status_of("dst").st_ino, status_of("old").st_ino);
     }
   }
 }
